The scripted player that tests use departs from what Player promises in three ways. Stopping a playback ends with a failure, though Player calls that a success. Calling open() while work is running replaces the running file and output instead of refusing with OpenFailure::Busy and leaving the work alone. After a successful decode, decoded() leaves the channel count and the number of MPEG frames at zero. Code tested against it therefore meets answers that a real player should not give. Please bring these three in line with Player. A stopped decode must still fail with "stopped", and a broken output file must still give an empty description.

ScriptedPlayer stands in for codec::Player, so its worth depends on how closely it follows the promises that Player's header makes. I find three places where it does not, and they share one consequence: a test can pass or fail because of the stand-in rather than because of the code under test. I treat them as one piece of work, since each is measured against the same contract.

The first is stop(). Player says that ended() is a success when a playback was stopped by stop(), and a failure when a decode was stopped. The present lambda always emits core::Result<>::failure with the reason "stopped", whatever opened_.output is. A window that shows the reason of every failed playback would show "stopped" in a test and show nothing with a real player.

The information needed to tell the two apart is already there. open() stores the output pointer, and a null output means playback. So stop() can choose the result from opened_.output: a failure with "stopped" when there is an output, and a plain success when there is none. I compute the result before queuing and capture it by value, as finish() already does, so that a later open() cannot change what an already queued ended() says.

The second is open() during running work. Today it logs the call and goes straight on to overwrite opened_ and reset decoded_. Suppose a test sets manualStarts to 1, opens a.mp3 with an output, starts it, and then opens b.mp3 with no output. The waiting decode now has b.mp3 as its input and no output at all, so finishing it writes nothing into the first output. Player reserves OpenFailure::Busy for exactly this case and says that the running work is left alone.

With the check placed after the log line, the second open() still appears in calls, because the log is a record of calls made and not of calls accepted. It then returns Busy with the reason "work is running", and opened_ and decoded_ are untouched. The waiting decode keeps a.mp3 and its output until the test finishes or stops it.

Refusing in open() alone is not quite enough. A caller that ignores the refusal may call start() next, and start() acts on opened_, which still describes the running work. For a decode into a file, start() normally finishes at once, so that stray call would complete the very decode that the test is holding back. I therefore make start() log and return when busy_ is already set. No second ended() is sent for such a call, and the held run still ends through finish() or stop().

I keep the moment at which busy_ clears. stop() sets it to false before ended() is delivered, so an open() made right after stop() is still accepted. Moving that moment into the queued call would need a second piece of state to keep a run from ending twice, and it could refuse opens that tests probably make today. The new checks only concern work that has neither been stopped nor finished.

The third is decoded(). After a successful decode the present code fills in rate and samples from PcmFileFacts and nothing else, so channels and frames stay at the zeros that DecodedStream starts with. For a stereo input at 44100 Hz with 100 MPEG frames, the description today says rate 44100, channels 0 and frames 0, next to a correct sample count. With the change it says channels 2 and frames 100, while rate and samples come from the same calls as before.

For the frame count I use opened_.frames, which open() takes from libmpg123 when the input is MPEG audio; other inputs fail in start() and do not get as far as a decode. For channels, PcmFileFacts has no field. I could take the count that libmpg123 reports for the input, but decoded() is meant to tell what the tool wrote, and the input's format is only a guess at that. Reading the count from the output's own header keeps the description tied to the file.

The reader for that is small. It checks the 12 bytes that hold "RIFF", a size and "WAVE", then goes from chunk to chunk until it finds "fmt ", whose second 16-bit field is the channel count. I do not assume that the field sits at byte 22, because another chunk may come before "fmt ". An odd-sized chunk is followed by a padding byte, which the skip accounts for. The loop ends on a short read, so a cut-off file gives 0, and each round consumes at least the 8 bytes of a chunk head, so it cannot hang.

The broken file needs care. With corruptOutput set, the player writes "RIFF....WAVEjunk" and reports success, and decoded() holds a stream with default values rather than nullopt. I keep that by filling in all four fields only when PcmFileFacts can read the file. The frame count belongs under that condition too, even though it is known from the input: a description with 100 frames and no samples would be half true, whereas the existing intent is a decoder that lost count. I also leave promisedFrames at -1, because the probe gives the frames that are there and not what a length frame claims.

Tests should pin each answer down. A stopped playback gives one successful ended(), and a stopped decode gives one failure with "stopped". An open() during a held decode returns Busy, a start() after it sends nothing, and finish(true) still writes the first file into the first output. A mono and a stereo decode give channels 1 and 2, with frames equal to frameCount(), and a corrupt output still gives zeros. Any existing test that expects a failure from a stopped playback would contradict Player and has to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Plays a player's part for tests. open() logs the call and probes the input with libmpg123 for
  * its real frame count, frame length and duration, keeping the script's stated values when the
- * input is no MPEG audio. start() either waits for the test or, for a decode into a file, finishes
- * at once. finish() runs the mpg123 tool into the output, reads the WAV facts back as decoded(),
- * and queues ended().
+ * input is no MPEG audio; while work runs it refuses and leaves that work alone. start() either
+ * waits for the test or, for a decode into a file, finishes at once. stop() ends a playback as a
+ * success and a decode as a failure. finish() runs the mpg123 tool into the output, reads the WAV
+ * facts back as decoded(), together with the probed frame count, and queues ended().
  */
 #include "ScriptedPlayer.h"
 
@@ -14,15 +15,65 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <mpg123.h>
 
 namespace tf::fake {
 
+namespace {
+
+// The channel count that the "fmt " chunk of the WAV file at path states, which PcmFileFacts
+// does not tell; 0 when the file is no RIFF WAV file or ends before the count.
+int wavChannels(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    for (;;) {
+        // A chunk starts with its four-letter name and the size of its content.
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            // The format tag, then the channel count, two bytes each.
+            const QByteArray format = file.read(qMin<qint64>(size, 4));
+            return format.size() == 4 ? qFromLittleEndian<quint16>(format.constData() + 2) : 0;
+        }
+        // Content of an odd size is followed by a padding byte.
+        if (!file.seek(file.pos() + size + size % 2))
+            return 0;
+    }
+}
+
+// What the WAV file at path, decoded from mpegFrames frames, holds. A file whose header cannot
+// be read gives the default values, as a decoder that lost count.
+codec::DecodedStream describeDecode(const QString& path, qint64 mpegFrames)
+{
+    codec::DecodedStream stream;
+    if (const auto written = codec::PcmFileFacts::read(path)) {
+        stream.rate = written.value().rate;
+        stream.channels = wavChannels(path);
+        stream.samples = written.value().frames;
+        stream.frames = mpegFrames;
+    }
+    return stream;
+}
+
+} // namespace
+
 core::Result<codec::OpenFailure> ScriptedPlayer::open(const QString& input, core::AtomicOutput* output)
 {
     script_.calls << QStringLiteral("open ") + input + QLatin1Char('|') +
                          (output ? output->target() : QString());
+    // The work that runs keeps its input, its output and its counts.
+    if (busy_)
+        return core::Result<codec::OpenFailure>::failure(codec::OpenFailure::Busy,
+                                                         QStringLiteral("work is running"));
     opened_ = {
         input, output, false, script_.stated.frames, script_.stated.msPerFrame, script_.stated.lengthMs};
     // Clears the last decode, so decoded() stays empty until a finish writes a file.
@@ -52,6 +103,10 @@
 void ScriptedPlayer::start()
 {
     script_.calls << QStringLiteral("start");
+    // After an open() refused as Busy there is nothing new to begin, and the work that runs
+    // still waits for the test.
+    if (busy_)
+        return;
     busy_ = true;
     // Input that is no MPEG audio fails at once, and still ends with a queued ended().
     if (!opened_.mpeg) {
@@ -78,9 +133,11 @@
     if (!busy_)
         return;
     busy_ = false;
+    // A stopped playback is a success; a stopped decode has not written its whole file.
+    const core::Result<> result =
+        opened_.output ? core::Result<>::failure(QStringLiteral("stopped")) : core::Result<>();
     QMetaObject::invokeMethod(
-        this, [this] { emit ended(core::Result<>::failure(QStringLiteral("stopped"))); },
-        Qt::QueuedConnection);
+        this, [this, result] { emit ended(result); }, Qt::QueuedConnection);
 }
 
 void ScriptedPlayer::sendProgress(qint32 frame)
@@ -103,16 +160,10 @@
                 QStringLiteral("mpg123"),
                 {QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("{out}"), opened_.input},
                 *opened_.output);
-        // It tells what the tool wrote; a broken file, nothing, as a decoder that lost count.
-        if (ok) {
-            // Set even when the header cannot be read, so a broken file gives a stream with
-            // default values rather than none.
-            decoded_ = codec::DecodedStream();
-            if (const auto written = codec::PcmFileFacts::read(opened_.output->contentPath())) {
-                decoded_->rate = written.value().rate;
-                decoded_->samples = written.value().frames;
-            }
-        }
+        // Set even when the header cannot be read, so a broken file gives a stream with default
+        // values rather than none.
+        if (ok)
+            decoded_ = describeDecode(opened_.output->contentPath(), opened_.frames);
     }
     const core::Result<> result =
         ok ? core::Result<>() : core::Result<>::failure(QStringLiteral("decoding failed"));
